The peer checks cover too few of the ways we write files. The outside index walker sees our NTX files only once, after the build and thousands of later changes, so a fault in a fresh build could go unnoticed. Indexes written with held pages, or rebuilt by a pack, are not walked at all. On the table side, the peers should also read the results of recalling, conditional copying, appending from another table, appending a whole record, packing a table they wrote, and appending after stale-header recovery. The existing checks must stay as strict.

The peer tests exist because our own reader and writer can share a mistake. If the code that encodes a page and the code that checks it agree on something wrong, `verify()` passes and only an outside tool notices. The value of these tests therefore depends on which states of a file the outside tool gets to see, and at present it sees few of them.

The index test shows this most clearly. It builds `count.ntx` and `l1.ntx` with `index_on`, opens both, and then runs 3000 rounds of appends and replaces before anything external looks at them. The only walk comes after that, when both indexes hold 15000 entries. The build wrote 12000 of those entries, but nobody outside our code reads the files as the build left them.

That matters because the bulk build and the per-record update are different writers. `NtxIndex::build` sorts the keys and writes pages bottom-up, while `insert` and `remove` change existing pages. A page that the build lays out badly may be rewritten by a later insertion before the walker arrives. When the single walk does fail, it also cannot say which of the two writers is at fault.

Two more routes to an index file never reach the walker. `hold_index_pages()` keeps changed pages in memory and `write_held_index_pages()` writes them once each, so the order in which pages reach the disk differs from that of ordinary appends. `pack()` rebuilds every open index over renumbered records. Both are documented operations of `WorkArea`, and both leave a file that an outside reader should accept.

The walk itself is already good and I want to keep every check it makes. It compares each key with the field of the record it names, requires ascending keys, requires ascending record numbers among equal keys, and requires each record exactly once. The obstacle is that it sits inline at the end of the test with 15000 and 15001 written into it, so it can run at one moment only. I move it into `expect_index_walk`, which takes the number of records, and let `expect_index_walks` run it over both indexes of the area.

I pass the expected count in from the test instead of reading it from the area. If the helper only compared the index with `lastrec()`, an operation that lost the same records from the table and the index would pass. With a literal at each call, `lastrec()`, `verify()` and the number of lines from the walker all have to match a figure that the test states on its own.

The alternative would be a separate test for each state, each building its own table. That repeats the generation of thousands of records and, more importantly, loses the sequence. Held appends are more interesting on an index that has already been through replaces than on a fresh one, and a pack should start from such an index too. One test with four stages keeps the history, and a `SCOPED_TRACE` with the stage's name tells a reader which step broke the file.

The stages work out as follows. As built, each index must give 12000 lines; today no walk happens at that point. After the 3000 rounds the count is 15000, the same moment and the same figure as now. Another 3000 whole records appended while pages are held make it 18000. Deleting every third record marks 6000 of them, so the pack must leave 12000 entries, with record numbers from 1 to 12000. Any walker line naming a number beyond that fails before the number is used as a subscript.

One detail needs care when assertions move into a function. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in the helper would let the test carry on to the next stage. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the two helpers and in the test. A broken index then stops the test as it does now, instead of producing thousands of follow-on failures.

The table tests have the same kind of gap, on a smaller scale. `ReadTheTablesWeWrite` has the peers read the table after deletion, after a pack and after a sort. It does not cover the recall of a record, `copy_to` with a condition, `append_from`, or `append_record`, which gives the table a whole record in one write. The expected lines for the first three are entries of `kRecords` or differ by one flag, so these cases need little new data.

Concrete values make the copy case easy to judge. After the pack the table holds ALPHA with 1.5, CHARLIE with 0 and ECHO with 3. Copying with the condition `QTY > 1` must give ALPHA and ECHO and leave CHARLIE out. Appending that copy to the packed table must give ALPHA, CHARLIE, ECHO, ALPHA, ECHO in file order. I do this after the pack on purpose: no record is flagged then, so the expectation does not depend on how a copy treats deletion flags.

For `append_record` I need a record that is not in `kRecords`, because a repeat of an existing line could hide a wrong record. `kSixth` holds the line the readers should print and `append_sixth` writes the matching values. The stale-header test uses the same pair. There the header is made to say 2 while five records stand in the file, and today only a replace on record 5 follows. An append has to land behind the recovered records, so the peers must list six. If it went by the stale count, it would overwrite a recovered record.

The recall case has to leave the rest of its test undisturbed. I go to record 2, recall it, have both readers list BRAVO as live, and delete it again while the area still stands there. The pack that follows then meets the same two deleted records as before. In the test that reads the peers' table, I add a pack at the end, after the visible count of 3. Packing writes a new file that carries their header over, and both readers should list the three live records.

The remaining uncertainty lies in the peer scripts, whose output format I take from the existing expectations. I stay within it: each new table has the five fields of `kSchema`, and each new index walk uses the same two files and key types. A copy with fewer fields would also be worth reading back, but it would probably need a look at how the reader prints other schemas, so I leave it out. The extra walks cost a few more runs of the Perl script over at most 18000 records, which seems acceptable for a test that already does this once.

@@ -62,6 +62,17 @@
     "R 0|ECHO|3.0|T|20240309|",
 };
 
+// A record that is not in kRecords, as the readers print it; append_sixth() writes it in one go.
+const std::string kSixth = "R 0|FOXTROT|7.25|F|20010630|in one go";
+
+void append_sixth(WorkArea& a) {
+  a.append_record({{"NAME", Value::text("FOXTROT")},
+                   {"QTY", Value::number(7.25)},
+                   {"OK", Value::logical(false)},
+                   {"WHEN", Value::date("20010630")},
+                   {"NOTE", Value::text("in one go")}});
+}
+
 // Live records first, then the deleted ones: the order dbfread lists them in.
 std::vector<std::string> live_then_deleted(std::vector<std::string> records) {
   // r[2] is the deleted flag, just after "R ". The partition must be stable to keep file order
@@ -79,6 +90,75 @@
   expect.resize(kFields.size());
   for (const std::string& r : live_then_deleted(records)) expect.push_back(r);
   EXPECT_EQ(lines_of(read_with("dbfread", table)), expect);
+}
+
+struct IndexCase {
+  const char* file;
+  const char* type;
+  const char* field;
+};
+
+// The indexes of the walk test, in the order the area opens them: entry i is its index(i).
+const IndexCase kIndexes[] = {{"count.ntx", "N", "COUNT"}, {"l1.ntx", "C", "L1"}};
+
+// XBase::Index must list records 1 to `records` once each, in key order, under the keys the table
+// has for them.
+void expect_index_walk(WorkArea& a, const std::filesystem::path& file, const IndexCase& c, uint32_t records) {
+  std::string out =
+      peer("perl " + (source_dir() / "tests/peers/ntx_walk.pl").string() + " " + file.string() + " " + c.type);
+  std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), records) << c.file;
+  // One slot more than there are records, so a record number can be the subscript; slot 0 stays
+  // unused.
+  std::vector<int> seen(records + 1, 0);
+  std::string prev_key;
+  // Lies below any COUNT, so the first key passes the order check and is not taken for a repeat.
+  double prev_number = -1e300;
+  uint32_t prev_recno = 0;
+  for (const std::string& line : lines) {
+    size_t tab = line.rfind('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    std::string key = line.substr(0, tab);
+    uint32_t recno = static_cast<uint32_t>(std::stoul(line.substr(tab + 1)));
+    // Must come before the number is used as a subscript of seen.
+    ASSERT_TRUE(recno >= 1 && recno <= records) << line;
+    ++seen[recno];
+    a.go_to(recno);
+    bool same_key;
+    if (*c.type == 'N') {
+      double k = std::stod(key);
+      EXPECT_EQ(k, a.value(c.field).number()) << c.file << " record " << recno;
+      ASSERT_GE(k, prev_number) << c.file;
+      same_key = k == prev_number;
+      prev_number = k;
+    } else {
+      EXPECT_EQ(key, a.value(c.field).text()) << c.file << " record " << recno;
+      // Keys compare byte by byte with their padding; a blank sorts below the letters, so "A"
+      // comes before "AA".
+      ASSERT_GE(key, prev_key) << c.file;
+      same_key = key == prev_key;
+      prev_key = key;
+    }
+    if (same_key) {
+      EXPECT_GT(recno, prev_recno) << c.file << ": equal keys out of record order";
+    }
+    prev_recno = recno;
+  }
+  // With as many lines as records, one record listed twice means another is missing, and both
+  // slots then differ from 1.
+  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), static_cast<int>(records))
+      << c.file << ": a record missing or twice";
+}
+
+// Walks every index of kIndexes; `stage` says in a failure what was last done to them.
+void expect_index_walks(WorkArea& a, const TempDir& dir, uint32_t records, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(a.lastrec(), records);
+  for (size_t i = 0; i < std::size(kIndexes); ++i) {
+    const IndexCase& c = kIndexes[i];
+    ASSERT_EQ(a.index(i).verify(), records) << c.file;
+    ASSERT_NO_FATAL_FAILURE(expect_index_walk(a, dir / c.file, c, records));
+  }
 }
 
 }  // namespace
@@ -119,6 +199,14 @@
   // The area still has the table open, so the writes must already be visible to another process.
   expect_read_back(path, kRecords);
 
+  // BRAVO recalled is live for them again; it is deleted once more for the pack.
+  a.go_to(2);
+  a.recall();
+  std::vector<std::string> recalled = kRecords;
+  recalled[1][2] = '0';
+  expect_read_back(path, recalled);
+  a.delete_record();
+
   a.pack();
   expect_read_back(path, {kRecords[0], kRecords[2], kRecords[4]});
 
@@ -126,6 +214,18 @@
   a.sort_to(dir / "sorted.dbf", {{"NAME", true}});
   // The true asks for descending order, hence ECHO, CHARLIE, ALPHA.
   expect_read_back(dir / "sorted.dbf", {kRecords[4], kRecords[2], kRecords[0]});
+
+  // ALPHA has 1.5 and ECHO 3; CHARLIE's 0 keeps it out of the copy.
+  a.copy_to(dir / "copied.dbf", "QTY > 1");
+  expect_read_back(dir / "copied.dbf", {kRecords[0], kRecords[4]});
+
+  // The copy appended behind the three packed records, then one whole record behind those.
+  a.append_from(dir / "copied.dbf");
+  std::vector<std::string> records = {kRecords[0], kRecords[2], kRecords[4], kRecords[0], kRecords[4]};
+  expect_read_back(path, records);
+  append_sixth(a);
+  records.push_back(kSixth);
+  expect_read_back(path, records);
 }
 
 TEST(Peers, WeReadTheTablesTheyWrite) {
@@ -165,10 +265,15 @@
                  }));
   ws.set_deleted(true);
   EXPECT_EQ(a.count(), 3u);
+
+  // Our pack writes their table anew under their header, and they still read it.
+  a.pack();
+  expect_read_back(path, {kRecords[0], kRecords[2], kRecords[4]});
 }
 
 // A table of theirs with a stale header count: we take in every record,
-// and the header is right for them again after our next write.
+// and the header is right for them again after our next write, as it is
+// after an append behind the recovered records.
 TEST(Peers, SeeTheRecordsWeRecoverFromAStaleHeader) {
   TempDir dir;
   auto path = dir / "theirs.dbf";
@@ -188,10 +293,14 @@
   std::vector<std::string> records = kRecords;
   records[4] = "R 0|ECHO|3.0|T|20240309|seen";
   expect_read_back(path, records);
-}
-
-// XBase::Index walks our indexes, built in one go and then kept current
-// record by record, over enough records for several levels of pages.
+  append_sixth(a);
+  records.push_back(kSixth);
+  expect_read_back(path, records);
+}
+
+// XBase::Index walks our indexes as built in one go, kept current record
+// by record, appended to with their pages held, and rebuilt by a pack,
+// over enough records for several levels of pages.
 TEST(Peers, XBaseIndexWalksOurNtxFiles) {
   TempDir dir;
   auto path = dir / "lines.dbf";
@@ -216,8 +325,10 @@
   }
   a.index_on("COUNT", dir / "count.ntx");
   a.index_on("L1", dir / "l1.ntx");
-  // The order of this list gives the positions used below: index(0) is COUNT, index(1) is L1.
+  // The order of this list must be that of kIndexes: index(0) is COUNT, index(1) is L1.
   a.use(path, {dir / "count.ntx", dir / "l1.ntx"});
+  ASSERT_NO_FATAL_FAILURE(expect_index_walks(a, dir, 12000, "as built"));
+
   for (int i = 0; i < 3000; ++i) {  // keep both current through appends and replaces
     a.append_blank();
     a.replace("L1", Value::text(word()));
@@ -226,57 +337,22 @@
     // Moves an existing record's key into the narrow range 0 to 49, which piles up equal keys.
     a.replace("COUNT", Value::number(static_cast<double>(rng() % 50)));
   }
-  ASSERT_EQ(a.index(0).verify(), 15000u);
-  ASSERT_EQ(a.index(1).verify(), 15000u);
-
-  struct Case {
-    const char* file;
-    const char* type;
-    const char* field;
-  };
-  for (const Case& c : {Case{"count.ntx", "N", "COUNT"}, Case{"l1.ntx", "C", "L1"}}) {
-    std::string out = peer("perl " + (source_dir() / "tests/peers/ntx_walk.pl").string() + " " +
-                           (dir / c.file).string() + " " + c.type);
-    std::vector<std::string> lines = lines_of(out);
-    ASSERT_EQ(lines.size(), 15000u) << c.file;
-    // One slot more than there are records, so a record number can be the subscript; slot 0 stays
-    // unused.
-    std::vector<int> seen(15001, 0);
-    std::string prev_key;
-    // Lies below any COUNT, so the first key passes the order check and is not taken for a repeat.
-    double prev_number = -1e300;
-    uint32_t prev_recno = 0;
-    for (const std::string& line : lines) {
-      size_t tab = line.rfind('\t');
-      ASSERT_NE(tab, std::string::npos) << line;
-      std::string key = line.substr(0, tab);
-      uint32_t recno = static_cast<uint32_t>(std::stoul(line.substr(tab + 1)));
-      // Must come before the number is used as a subscript of seen.
-      ASSERT_TRUE(recno >= 1 && recno <= 15000) << line;
-      ++seen[recno];
-      a.go_to(recno);
-      bool same_key;
-      if (*c.type == 'N') {
-        double k = std::stod(key);
-        EXPECT_EQ(k, a.value(c.field).number()) << c.file << " record " << recno;
-        ASSERT_GE(k, prev_number) << c.file;
-        same_key = k == prev_number;
-        prev_number = k;
-      } else {
-        EXPECT_EQ(key, a.value(c.field).text()) << c.file << " record " << recno;
-        // Keys compare byte by byte with their padding; a blank sorts below the letters, so "A"
-        // comes before "AA".
-        ASSERT_GE(key, prev_key) << c.file;
-        same_key = key == prev_key;
-        prev_key = key;
-      }
-      if (same_key) {
-        EXPECT_GT(recno, prev_recno) << c.file << ": equal keys out of record order";
-      }
-      prev_recno = recno;
-    }
-    // With 15000 lines for 15000 records, one record listed twice means another is missing, and
-    // both slots then differ from 1.
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 15000) << c.file << ": a record missing or twice";
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(expect_index_walks(a, dir, 15000, "kept current"));
+
+  // The changed pages reach the files only with write_held_index_pages().
+  a.hold_index_pages();
+  for (int i = 0; i < 3000; ++i) {
+    a.append_record({{"L1", Value::text(word())},
+                     {"COUNT", Value::number(static_cast<double>(rng() % 3000) - 300)}});
+  }
+  a.write_held_index_pages();
+  ASSERT_NO_FATAL_FAILURE(expect_index_walks(a, dir, 18000, "appended with pages held"));
+
+  // Every third record goes, so the pack renumbers all but the first two.
+  for (uint32_t r = 3; r <= 18000; r += 3) {
+    a.go_to(r);
+    a.delete_record();
+  }
+  a.pack();
+  ASSERT_NO_FATAL_FAILURE(expect_index_walks(a, dir, 12000, "rebuilt by a pack"));
+}
